When a check in the description store tests fails, the output is hard to act on. A path holding a line break is printed raw and garbles the message, a failed lookup case is identified by name without the file it read, and nothing shows which writes led to the final file. For the store that is off, the batch check reports only a count of warnings. A failing test on the shared fixture should show its write attempts, its warnings and the final file, with line ends readable. Passing tests should print nothing extra.

These tests are about exact bytes: one line per key, CRLF line ends, and escapes for awkward characters. A failed comparison prints its two operands, and the support header's `PrintTo` for `QString` writes the text between quotes exactly as it is. If a file ends a line in "\n" where "\r\n" is expected, the two printed values look the same on a terminal. That is the first thing I want to cure, because it affects precisely the faults these tests exist to find.

The second gap is history. The fixture's writer increments `Writes`, then throws if `FailWrites` is set, and otherwise hands the bytes to `WriteFileAtomically`. The bytes themselves are forgotten. When a read gives an unexpected answer after several assignments, the count says how many saves were tried but not what each one contained, so finding the first wrong save means running the test under a debugger.

I keep those bytes where they already pass through. Each call of the writer appends its content and the current value of `FailWrites` to `Attempts`, next to the existing increment and ahead of the throw. A refused save is therefore recorded just like a successful one. The member is declared before `Store`, so it is constructed before the store that owns the lambda and destroyed after it.

The report belongs in `TearDown` because it then serves the fixture's tests without touching their assertions. It returns at once when `HasFailure()` is false, so a passing run stays as quiet as it is now. After a failure it prints the attempts in order, then the warnings the prompter recorded, then the content of the file. Attaching the file to each assertion by hand would also work, but it repeats the same suffix many times and is easily forgotten in the next test.

An alternative is a trace set up at the start of the test, but its message would be built before the store has done anything, so it could not show later writes. Building the report at the end avoids that. The price is that the final file may be newer than the moment of the failed check, and the ordered attempts make up for this, since an earlier state written through the fixture's store can be found among them.

For readable text I add a small function, `Visible`, which doubles backslashes and turns "\r" and "\n" into escapes. Backslashes have to be replaced first. Otherwise the backslashes introduced for line breaks would be doubled too, and a literal backslash followed by the letter n could no longer be told apart from a real line feed.

Take a file holding "[Descriptions]\r\n/p/a.jpg=>old<\r\n". Printed raw, it appears as two ordinary lines whose ends cannot be seen. In the report it becomes two indented, quoted lines, `"[Descriptions]\r\n"` and `"/p/a.jpg=>old<\r\n"`. If the carriage return of the second line were missing, that line would end in `<\n"` and the fault would be obvious. `VisibleLines` cuts after each line feed, keeps a last line without an end as it is, and prints "(empty)" for no content at all, so an empty file does not look like a report that broke off.

Long values need a limit, or a single description of a few thousand characters would bury the rest of the report. `Visible` keeps the first 100 and the last 40 characters and states how many lie between. For 2000 characters that gives "[1860 more]" in the middle. I keep the end as well as the start because the closing marker and the line end sit there. A text of exactly 140 characters is still printed whole, since shortening starts only when `omitted` is above zero. The shortening applies to messages alone; the comparisons continue to use the full strings.

The loop over awkward paths needs its own treatment. Its first check appends `path.toStdString()`, so for a path such as "/p/cr\r.jpg" the carriage return goes straight to the terminal, and the rest of the name can overwrite the start of the line. Its second check, the round trip through `EncodeDescriptionKey` and `DecodeDescriptionKey`, names neither the path nor the encoded key in a readable form. With the new messages that path appears as `"/p/cr\r.jpg"` with a visible escape, and a failed round trip also shows the key in between, which tells whether encoding or decoding is at fault.

In that same loop I read the description into a local before comparing it. The message needs the value that was actually compared, and reading again for the message would be a second lookup. The header says that a first lookup in a version of the file takes a different route from later ones, so a second read might even answer differently from the one that failed.

The lookup cases need the same care for another reason. The loop writes a new file for each case, directly and not through the fixture's writer, so the end-of-test report would show no attempts for them and only the last file. At present a failure says, for example, "line feeds, scanned", and the reader has to go back to the table for the content. I build one message per case with the name, the key and the file's lines, and put "scanned" or "parsed" in front. For the "line feeds" case the header line then appears as `"[Descriptions]\n"`, which makes the bare line feed visible.

The test of a store that is off does not use the fixture, so the report does not reach it. Its last check compares `prompter.Shown().size()` with 3, and a failure there would say perhaps 4 against 3 without telling which warning was extra. Comparing `ShownTexts()` with three copies of `DescriptionTexts::Off` still demands three entries and also pins their text. It should hold today, because the header promises a single warning per batch for a store that is off, and that text is the one it defines for this situation.

Since a report that misleads is worse than none, the formatting deserves a short test of its own. It should pin down that "\r\n" and an escaped backslash come out differently, that lines are split after the feed whether or not a carriage return precedes it, that empty content is named, and that a text of 150 characters keeps both ends with "[10 more]" between them. These are pure functions, so the checks need no file and no store.

Apart from the new headers for streams, strings and vectors, nothing else has to change. The store still receives the same bytes and the same exception from the writer, `Writes` counts as before, and the comparisons in both loops ask for the same values. Printing goes to standard output, where the test framework writes its own failure messages by default, so the report should appear right after the checks it explains.

@@ -15,13 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The text in double quotes for a failure message, with its line breaks and backslashes as
+// escapes, so that "\r\n" and "\n" look different. Of a long text the two ends remain, with the
+// count of the characters left out between them.
+std::string Visible(QString text) {
+    constexpr qsizetype Head = 100;
+    constexpr qsizetype Tail = 40;
+    const qsizetype omitted = text.size() - Head - Tail;
+    if (omitted > 0)
+        text = text.left(Head) + QString("[%1 more]").arg(omitted) + text.right(Tail);
+    // Backslashes first, or those of the line breaks would be doubled as well.
+    text.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
+// The content of a file for a failure message: one indented, quoted line for each of its lines.
+std::string VisibleLines(const QString& content) {
+    if (content.isEmpty()) return "    (empty)\n";
+    std::string lines;
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype feed = content.indexOf(u'\n', start);
+        const qsizetype next = feed < 0 ? content.size() : feed + 1;
+        lines += "    " + Visible(content.mid(start, next - start)) + '\n';
+        start = next;
+    }
+    return lines;
+}
 
 class Descriptions : public ::testing::Test {
 protected:
     // Every test starts from a file holding only the section header.
     Descriptions() { WriteWholeFile(Path, "[Descriptions]\r\n"); }
     QString File() const { return QString::fromUtf8(ReadWholeFile(Path)); }
+
+    // A failed check prints only the values it compared. For a failed test this adds what Store
+    // tried to write, in order, the warnings shown, and what the file holds at the end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Attempts to write the file: " << Attempts.size() << '\n';
+        for (size_t i = 0; i < Attempts.size(); ++i) {
+            std::cout << "  " << i + 1 << (Attempts[i].Refused ? ", refused:" : ", passed on:")
+                      << '\n'
+                      << VisibleLines(QString::fromUtf8(Attempts[i].Content));
+        }
+        const QStringList warnings = Prompter.ShownTexts();
+        std::cout << "Warnings shown: " << warnings.size() << '\n';
+        for (const QString& warning : warnings) std::cout << "    " << Visible(warning) << '\n';
+        std::cout << "The file at the end:\n" << VisibleLines(File()) << std::flush;
+    }
 
     // Members are initialised in declaration order: Path uses Home, and Store needs Path and
     // Prompter, so these must stay in this order.
@@ -30,9 +77,17 @@
     TScriptedPrompter Prompter;
     int Writes = 0;
     bool FailWrites = false;
-    // The writer counts each attempt before any failure, so Writes also counts failed saves.
+    // The bytes the writer was given, and whether it was set to fail at that moment.
+    struct TAttempt {
+        QByteArray Content;
+        bool Refused = false;
+    };
+    std::vector<TAttempt> Attempts;
+    // The writer counts and keeps each attempt before any failure, so Writes and Attempts also
+    // cover failed saves.
     TDescriptionStore Store{Path, Prompter, [this](const QString& path, const QByteArray& bytes) {
                                 ++Writes;
+                                Attempts.push_back({bytes, FailWrites});
                                 if (FailWrites) throw EFileWriteError("Cannot create file");
                                 WriteFileAtomically(path, bytes);
                             }};
@@ -103,8 +158,12 @@
     Store.assigninidescription("/p/plain.jpg", "plain");
     TDescriptionStore fresh(Path, Prompter);
     for (const QString& path : paths) {
-        EXPECT_EQ(fresh.ReadDescription(path), text) << path.toStdString();
-        EXPECT_EQ(DecodeDescriptionKey(EncodeDescriptionKey(path)), path);
+        const QString found = fresh.ReadDescription(path);
+        EXPECT_EQ(found, text) << "path " << Visible(path) << ", read " << Visible(found)
+                               << ", stored " << Visible(text);
+        const QString key = EncodeDescriptionKey(path);
+        EXPECT_EQ(DecodeDescriptionKey(key), path)
+            << "path " << Visible(path) << ", key " << Visible(key);
     }
     EXPECT_EQ(fresh.ReadDescription("/p/plain.jpg"), "plain");
     // Seven paths, the plain key and the header give nine CRLFs.
@@ -172,7 +231,8 @@
         store.moveinidescription("/p/b.jpg", "");
     }
     // The batch of two changes adds a single warning, giving three in total.
-    EXPECT_EQ(prompter.Shown().size(), 3u);
+    EXPECT_EQ(prompter.ShownTexts(),
+              (QStringList{DescriptionTexts::Off, DescriptionTexts::Off, DescriptionTexts::Off}));
 }
 
 // The first lookup in a file reads the key line alone; the second parses the file. Both must
@@ -207,9 +267,24 @@
         TDescriptionStore fresh(Path, Prompter);
         // The first read on a fresh store takes the scanning path and the second the parsing path;
         // both must give the same answer.
-        EXPECT_EQ(fresh.ReadDescription(c.Key), c.Expected) << c.Name << ", scanned";
-        EXPECT_EQ(fresh.ReadDescription(c.Key), c.Expected) << c.Name << ", parsed";
-    }
+        // Each case replaces the file, so the message carries the one it read.
+        const std::string where = std::string(c.Name) + ", key " + Visible(c.Key) +
+                                  ", in the file\n" + VisibleLines(QString::fromUtf8(c.File));
+        EXPECT_EQ(fresh.ReadDescription(c.Key), c.Expected) << "scanned, " << where;
+        EXPECT_EQ(fresh.ReadDescription(c.Key), c.Expected) << "parsed, " << where;
+    }
+}
+
+// The failure messages tell the line ends apart and keep both ends of a long text.
+TEST(FailureMessages, ShowLineEndsAndShortenLongTexts) {
+    EXPECT_EQ(Visible("a\r\nb"), "\"a\\r\\nb\"");
+    // A backslash before an "n" is not taken for a line feed.
+    EXPECT_EQ(Visible("a\\nb"), "\"a\\\\nb\"");
+    EXPECT_EQ(VisibleLines("[A]\r\nb=1\nc"), "    \"[A]\\r\\n\"\n    \"b=1\\n\"\n    \"c\"\n");
+    EXPECT_EQ(VisibleLines(""), "    (empty)\n");
+    EXPECT_EQ(Visible(QString(140, u'w')), '"' + std::string(140, 'w') + '"');
+    EXPECT_EQ(Visible(QString(150, u'w')),
+              '"' + std::string(100, 'w') + "[10 more]" + std::string(40, 'w') + '"');
 }
 
 // Only one outer pair of ">" and "<" is removed, so ">><<" becomes "><"; text without the pair
